Building the byte image of an expression for hashing first makes a full copy of its content, even when no entry has bias 0 and there is nothing to leave out. For a large objective, that duplicates all its terms for no gain. Expressions that decoding would restore whole should be imaged without that copy. The image bytes, and so the hashes, must stay exactly as they are.

`encode_expression` starts with `const ExprContent content = restorable(full);`, so each call builds a second `ExprContent` before any field of `m` is filled. The copy exists because decoding drops entries whose bias is 0, as well as a quadratic store without a non-zero entry, and equal contents must hash equal. That only matters when such entries are present. A model without explicit zeros still pays for the allocation and the copying, and probably pays again for the left side of each constraint.

I want a check that answers whether `restorable` would leave anything out, and a `content` reference that binds either to the cut copy or directly to `full`. The alternative is to filter zeros inside the encoding itself. That would spread the dropping rule over the variable table, the quadratic part and the higher-order part, and the variable list would need the same filter. Keeping `restorable` as the one place that cuts, with a read-only check in front of it, is smaller and leaves the encoding steps alone. The cost is one extra pass, which stops at the first droppable entry, for contents that do need cutting.

The check has to agree with `restorable` exactly. A linear entry, a quadratic partner or a higher-order term with bias 0 counts as lost, and comparing with `== 0.0` also catches -0.0. A NaN bias is not equal to 0, so it counts as kept. Two quadratic cases hold no zero at all and are easy to miss: a store that is set but has no neighborhoods, and a neighborhood without partners. Both must still go through `restorable`, because a set but empty store would otherwise probably be imaged with a non-zero size. I should also confirm that `ExprContent` has no further member that `content_variables` reads, since the in-place route passes the caller's whole object.

Take linear terms (0, 1.5) and (3, 2.0) with no other stores. Today both are copied into `content` and then imaged; afterwards the check returns false and `content` refers to `full`, which holds the same two terms, so the image is the same. With (0, 1.5) and (3, 0.0), the check returns true, `cut` holds only the term on variable 0, and `len` comes out as 1, just as it does today.

The sorted higher-order pointers point into `content`, which may now be the caller's object, so the comment calling it local has to change. Their lifetime is safe: `full` outlives the call, and `cut` lives until the function returns. A test should pin that a content with explicit zeros and its twin without them give identical image bytes, for linear, quadratic and higher-order entries separately. It should also compare a set but empty quadratic store with an unset one, and check that the caller's content is unchanged after the call.

@@ -16,6 +16,28 @@
 namespace vk::codec::hashing {
 
 namespace {
+
+// Whether restorable() below would leave anything out. It must follow the same rules: a content
+// for which this is false is imaged as it stands, without a copy.
+bool loses_on_decode(const ExprContent& content) {
+  const auto is_zero = [](const auto& entry) { return entry.second == 0.0; };
+  if (std::any_of(content.linear.begin(), content.linear.end(), is_zero)) return true;
+  if (content.quadratic) {
+    // Stores without neighborhoods and neighborhoods without partners are dropped as well, though
+    // they hold no zero.
+    if (content.quadratic->empty()) return true;
+    for (const auto& n : *content.quadratic) {
+      if (n.partners.empty()) return true;
+      if (std::any_of(n.partners.begin(), n.partners.end(), is_zero)) return true;
+    }
+  }
+  if (content.higher_order) {
+    for (const auto& t : *content.higher_order) {
+      if (t.bias == 0.0) return true;
+    }
+  }
+  return false;
+}
 
 // What a decoded copy holds: entries whose bias is 0 are dropped by decoding, and so is a
 // quadratic store without a non-zero entry.
@@ -52,8 +74,11 @@
 }  // namespace
 
 std::string encode_expression(const ExprContent& full, const VtypeOf& vtype_of) {
-  // Equal contents hash equal: only what survives an encode and decode is imaged.
-  const ExprContent content = restorable(full);
+  // Equal contents hash equal: only what survives an encode and decode is imaged. A content that
+  // survives whole is read in place; `cut` then stays empty.
+  const bool lossy = loses_on_decode(full);
+  const ExprContent cut = lossy ? restorable(full) : ExprContent();
+  const ExprContent& content = lossy ? cut : full;
   SerExpression m;
   std::vector<std::uint32_t> variables = content_variables(content);
   std::size_t len = 0;
@@ -93,8 +118,8 @@
     m.ho_size = static_cast<std::uint32_t>(terms.size());
     // A fixed order, so that equal models hash equal whatever order their terms came in.
     std::vector<const ExprContent::HigherOrderTerm*> sorted;
-    // Pointers are sorted, so no term is copied; they point into the local `content`, which must
-    // not change until the loop below is done.
+    // Pointers are sorted, so no term is copied; they point into `content`, which may be the
+    // caller's own object and must not change until the loop below is done.
     sorted.reserve(terms.size());
     for (const auto& t : terms) sorted.push_back(&t);
     std::sort(sorted.begin(), sorted.end(),
